The scheduler benchmarks always ask for the engine in helper processes, as the widget does, so nothing tells what that separation costs compared with running the engine in the benchmark's own process. When the helper program is missing, the session quietly falls back to this process, and the results do not say so.

Please add a benchmark, `BM_SchedulerIsolation`, that compares the two arrangements for one and for two workers, and is skipped when the helper program is missing. `BM_SchedulerThroughput` and `BM_SchedulerSpeedup` should report whether helper processes did the work, in a counter named `helpers`.

All scheduler measurements go through `renderAll`, which builds its session as `session::Session scheduler(nullptr, workers)`. The third constructor parameter of `Session` is an `Isolation` that defaults to `HelperProcesses`, so every run asks for helpers. The comment at that line already admits the exception: the engine runs here when the helper program is missing. The function returns one time and fills in `*failed`, so neither the choice nor the fallback reaches the benchmarks that call it.

That leaves two gaps with one cause. First, the price of helper processes cannot be measured, although `Session` offers `Isolation::ThisProcess` for exactly the other arrangement. Second, a binary run without the helper program beside it produces figures that look like helper figures but are not. Someone comparing two builds could take the absence of the helper program for an improvement or a regression.

The natural place to solve both is `renderAll` itself. It takes the isolation as a parameter and reports through `*helpers` what it really got. `Session::executor()` is documented as being there in this process only, and the present code already tests it for null before setting the recording budget. So `!scheduler.executor()`, read right after construction, is the answer for the very session that is about to be timed. I prefer this to `diagnostics()`, whose lines are text meant for people, and to `helperProcessIds()`, which lists the helpers running at that moment and may depend on how far they have started.

I considered an environment variable that switches all scheduler benchmarks to this process. It would need less code, but the two figures would then come from two separate invocations. The comment on `BM_SchedulerSpeedup` explains that other users of a shared machine come and go within seconds, which is why it takes each ratio from two neighbouring runs. The same noise would spoil a comparison of isolation modes, so `BM_SchedulerIsolation` pairs its runs in the same way: helpers, then this process, five times, with the median of each and the median of the ratios.

The ratio is the helper time over the in-process time. If one pair takes 1200 ms with helpers and 1000 ms in this process, that round contributes 1.2, and a value below 1 means that helpers are faster. The latter is quite possible with two workers, because the engine serialises access to a document with one lock, and workers in one process share that document while helpers probably each open their own. That is why I register both one and two workers: one worker shows mostly the cost of passing images between processes, and two show how contention changes the picture.

The clock in `renderAll` starts before the session is constructed, so starting the helpers and opening the document count towards the helper figure. I keep it that way, because the existing benchmarks measure the same span and the widget pays that price too. The recording budget is still set only when there is an executor, so it now also applies to the deliberate in-process runs. Each page is requested once as a single image, so the budget should matter little to the comparison.

With the helper program missing, the comparison would time the same arrangement twice and report a ratio near 1, which is worse than no result. The benchmark therefore needs to find this out before the long rounds. It renders one page through `renderAll` with `sizes.mid(0, 1)` and looks at `helpers`; if that is false, it calls `SkipWithError` and returns. The alternative of checking after the first full run would waste a pass over the whole document. The failure count of this first small run is not carried over, since `renderAll` sets `*failed` to 0 at the start of each run.

For the existing benchmarks the effect is easy to state. Today `BM_SchedulerThroughput` with two workers reports `failed` and `pages` whether or not helpers were used. With the new lines the same run also reports `helpers` as 1 when they did the work and as 0 after a fallback. `BM_SchedulerSpeedup` gains the same counter, taken from its last run; all its runs ask for the same thing, so they should agree. Both keep passing `Isolation::HelperProcesses`, so what they time does not change, and their names stay the same for anyone who filters on them.

The cost is running time. An unfiltered run now performs twenty more passes over the selected pages, ten for each worker count, plus the two one-page runs. I accept that because the benchmarks are chosen with `--benchmark_filter` in practice, and fewer rounds would make the median less trustworthy on a busy machine.

This is a benchmark program, so there is no unit test to extend. What deserves a check by hand is that `helpers` reads 1 with the helper program in place and 0 without it, that `BM_SchedulerIsolation` is reported as skipped in the second case, and that `failed` stays 0 in both modes on a sound document. A nonzero `failed` would mean that the two times do not cover the same work, which is why the new benchmark sums the failures of both sides.

@@ -183,17 +183,22 @@
 }
 BENCHMARK(BM_RasterisePage150)->Iterations(133)->Unit(benchmark::kMillisecond);
 
-// Every page at 150 dpi through a session with `workers` workers: the wall
-// time in milliseconds (opening included); *failed counts the pages that did
-// not render.
-double renderAll(const QVector<QSizeF> &sizes, int workers, int *failed)
+using Isolation = session::Session::Isolation;
+
+// Every page at 150 dpi through a session with `workers` workers, the engine
+// running where `isolation` asks: the wall time in milliseconds (opening
+// included). *failed counts the pages that did not render; *helpers says
+// whether helper processes did the work.
+double renderAll(const QVector<QSizeF> &sizes, int workers, Isolation isolation, int *failed, bool *helpers)
 {
     QElapsedTimer clock;
     clock.start();
     const int pages = sizes.size();
-    // Helper processes, as the widget has them (the engine here when the
-    // helper program is missing).
-    session::Session scheduler(nullptr, workers);
+    // Asked for helper processes, as the widget has them, the session still
+    // runs the engine here when the helper program is missing; it has an
+    // executor only when the engine runs here.
+    session::Session scheduler(nullptr, workers, isolation);
+    *helpers = !scheduler.executor();
     if (scheduler.executor())
         scheduler.executor()->setRecordingBudget(32u << 20);
     session::DocumentId document = 0;
@@ -249,8 +254,11 @@
         return;
     const int pages = sizes.size();
     int failed = 0;
+    bool helpers = false;
     for (auto _ : state)
-        state.SetIterationTime(renderAll(sizes, int(state.range(0)), &failed) / 1e3);
+        state.SetIterationTime(
+            renderAll(sizes, int(state.range(0)), Isolation::HelperProcesses, &failed, &helpers) / 1e3);
+    state.counters["helpers"] = helpers ? 1 : 0;
     state.counters["failed"] = failed;
     state.SetItemsProcessed(state.iterations() * pages);
     state.counters["pages"] = pages;
@@ -269,11 +277,12 @@
         return;
     std::vector<double> one, two, ratios;
     int failed = 0;
+    bool helpers = false;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             int failedOne = 0, failedTwo = 0;
-            one.push_back(renderAll(sizes, 1, &failedOne));
-            two.push_back(renderAll(sizes, 2, &failedTwo));
+            one.push_back(renderAll(sizes, 1, Isolation::HelperProcesses, &failedOne, &helpers));
+            two.push_back(renderAll(sizes, 2, Isolation::HelperProcesses, &failedTwo, &helpers));
             failed += failedOne + failedTwo;
             ratios.push_back(one.back() / two.back());
         }
@@ -282,8 +291,45 @@
     state.counters["two_workers_ms"] = median(two);
     state.counters["speedup"] = median(ratios);
     state.counters["failed"] = failed;
+    state.counters["helpers"] = helpers ? 1 : 0;
 }
 BENCHMARK(BM_SchedulerSpeedup)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What keeping the engine in helper processes costs: every page with helpers
+// and then with the engine in this process, five times, with state.range(0)
+// workers. Reports the median of each and the median ratio of the first to
+// the second, from runs paired as above. Skipped when the helper program is
+// missing: both runs would then measure the same.
+void BM_SchedulerIsolation(benchmark::State &state)
+{
+    QVector<QSizeF> sizes;
+    auto doc = pagesToRender(state, &sizes);
+    if (!doc)
+        return;
+    const int workers = int(state.range(0));
+    int failedHelpers = 0, failedHere = 0, failed = 0;
+    bool helpers = false;
+    // One page tells whether there are helpers, before the long runs.
+    renderAll(sizes.mid(0, 1), workers, Isolation::HelperProcesses, &failedHelpers, &helpers);
+    if (!helpers) {
+        state.SkipWithError("the helper program is missing");
+        return;
+    }
+    std::vector<double> apart, here, ratios;
+    for (auto _ : state) {
+        for (int round = 0; round < 5; ++round) {
+            apart.push_back(renderAll(sizes, workers, Isolation::HelperProcesses, &failedHelpers, &helpers));
+            here.push_back(renderAll(sizes, workers, Isolation::ThisProcess, &failedHere, &helpers));
+            failed += failedHelpers + failedHere;
+            ratios.push_back(apart.back() / here.back());
+        }
+    }
+    state.counters["helpers_ms"] = median(apart);
+    state.counters["this_process_ms"] = median(here);
+    state.counters["ratio"] = median(ratios);
+    state.counters["failed"] = failed;
+}
+BENCHMARK(BM_SchedulerIsolation)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
